The client tests log in to a single registry with a single account, so they cannot show whether the credential helper keeps two registries apart. If it returned the wrong account for a registry, or dropped a second login when the first is removed, these tests would not notice.

Please cover two registries on the same address with different ports and different users. Each push should succeed with that registry's own account. Logging out of one should remove its entry alone and leave the other usable. The check for credentials left on disk should cover both accounts.

The fixture works with one registry and one account. SetUpTestSuite starts a single Registry, whose constructor always writes an htpasswd entry for kUser. Login always logs in as kUser at host_, then expects the helper's list to be exactly that one entry. With only one entry in the store, a helper that ignored the server name and returned whatever it holds would still give the right answer.

That matters because telling servers apart is the main job of a credential helper. Two registries on one machine are the hardest case, since only the port differs. If the helper compared host names without ports, the second login might overwrite the first, or a get for one registry might return the other's user. I have no sign that it does this. The gap is that the tests would not reveal it.

I want the two accounts to differ in their user, because otherwise a mix-up would be invisible at the registry. The constructor therefore takes the user, and the suite's own registry passes kUser, so its htpasswd content is made from the same arguments as before. The second registry gets kOtherUser. Both share kPassword, which is enough: a registry refuses a user that its htpasswd file does not list, whatever the password. Sharing it also means the existing search for the clear password covers both logins.

I considered a second static registry next to registry_, but only one case needs it, and every run of the suite would then start it. A local Registry in the test is simpler, and its destructor stops the process when the test ends, including after a failed ASSERT. FreePort cannot give it the suite's port, because the first registry is already listening when SetUp lets the test run. I assert answers() first, so that a registry that failed to start is reported as that and not as a confusing login error.

Login cannot simply take a host and a user, because its list check demands exactly one entry. That is right for a first login and wrong for a second. I split the podman call with its exit status check into LoginTo, and Login calls it and keeps the strict comparison. Existing callers of Login still run the same command and get the same check. Since LoginTo can fail fatally, Login wraps it in ASSERT_NO_FATAL_FAILURE, so it does not go on to query the helper after a failed login.

Take the first registry on port 40001 and the second on port 40002. Under the present lines only the first exists, and after Login the list holds the 40001 entry with alice and nothing else. Under the new lines the list holds that entry and also the 40002 entry with builder. After podman logout for the first, get for 40001 answers kNotFound and the list is exactly the 40002 entry with builder.

I do not compare the two-entry list as a whole string. Nothing I know of the helper promises an order for its entries, and the ports are random, so any sorted order could change from run to run. Looking for each entry in the output pins what matters, namely that both servers are there with the right users. Once one entry is left, order no longer plays a part, and I can go back to an exact comparison, which also proves that nothing extra stayed behind.

The pushes are the real evidence from the client's side. If the helper handed builder to the first registry, the push there would be refused, and PushImage asserts a zero exit status. After the logout I use skopeo in both directions. The first registry must refuse it with "authentication required", so that an unrelated failure does not pass for a refusal, and the second must still answer. Together these show that the logout removed one account and only that one.

ExpectNoPasswordOnDisk needs to change as well. An auth file stores the base64 of user and password together, and the present lines only encode kUser with kPassword. A leaked entry for builder would have a different base64 text, and the clear password search would not find it either. The check now encodes each of the two users in turn. For tests that use only alice, the extra search should simply find nothing. I call it before the logout, while the helper holds both accounts, because that is when a leak is most likely to be on disk.

For configuration the new test names both registries under credHelpers in the auth file, the same form the neighbouring test uses for one registry. That keeps the client's path through login, push and logout familiar, so a failure points at the second registry and not at a new setup. The fixture should give each test a home of its own, so the strict list check in Login still starts from an empty store.

@@ -67,6 +67,8 @@
 }
 
 constexpr const char* kUser = "alice";
+// The account of a second registry, which does not know kUser.
+constexpr const char* kOtherUser = "builder";
 constexpr const char* kPassword = "Reg1stry-Pa55word-7f3q";
 
 int FreePort() {
@@ -92,13 +94,13 @@
   return ok;
 }
 
-// docker-registry with filesystem storage and htpasswd (bcrypt) accounts,
+// docker-registry with filesystem storage and one htpasswd (bcrypt) account,
 // on 127.0.0.1 and a free port, plain HTTP; stopped when this goes.
 class Registry {
  public:
-  Registry() {
+  explicit Registry(const char* user) {
     fs::create_directories(dir_.path() + "/storage");
-    const RunResult hash = RunProgram({.argv = {"htpasswd", "-Bbn", kUser, kPassword}});
+    const RunResult hash = RunProgram({.argv = {"htpasswd", "-Bbn", user, kPassword}});
     WriteFile(dir_.path() + "/htpasswd", hash.out);
     port_ = FreePort();
     // Requests are not logged, so the log stays small.
@@ -143,7 +145,7 @@
 class DockerCredentialClients : public testing::Test, public HelperHome {
  protected:
   static void SetUpTestSuite() {
-    if (OnPath("docker-registry") && OnPath("htpasswd")) registry_ = new Registry;
+    if (OnPath("docker-registry") && OnPath("htpasswd")) registry_ = new Registry(kUser);
   }
   static void TearDownTestSuite() {
     delete registry_;
@@ -166,13 +168,18 @@
     return RunProgram({.argv = argv, .stdinChunks = {input}, .env = Env()});
   }
 
-  // podman login with the password on stdin; the helper then holds the
-  // registry under host and port, as podman gave it.
-  void Login() const {
+  // podman login with the password on stdin.
+  void LoginTo(const std::string& host, const std::string& user) const {
     const RunResult login =
-        Client({"podman", "login", "--tls-verify=false", "-u", kUser, "--password-stdin", host_},
+        Client({"podman", "login", "--tls-verify=false", "-u", user, "--password-stdin", host},
                kPassword);
     ASSERT_EQ(login.exitStatus, 0) << login.err;
+  }
+
+  // A test's first login; the helper then holds that registry alone, under
+  // host and port, as podman gave it.
+  void Login() const {
+    ASSERT_NO_FATAL_FAILURE(LoginTo(host_, kUser));
     EXPECT_EQ(Helper("list", "").out, "{\"" + host_ + "\":\"" + kUser + "\"}\n");
   }
 
@@ -193,8 +200,9 @@
   // holds the password, in the clear or as an auth file's base64.
   void ExpectNoPasswordOnDisk() const {
     EXPECT_EQ(FilesHolding(dir.path(), kPassword), std::vector<std::string>{});
-    EXPECT_EQ(FilesHolding(dir.path(), Base64(std::string(kUser) + ":" + kPassword)),
-              std::vector<std::string>{});
+    for (const char* user : {kUser, kOtherUser})
+      EXPECT_EQ(FilesHolding(dir.path(), Base64(std::string(user) + ":" + kPassword)),
+                std::vector<std::string>{});
   }
 
   static Registry* registry_;
@@ -231,6 +239,42 @@
   EXPECT_NE(refused.err.find("authentication required"), std::string::npos) << refused.err;
 }
 
+// Two registries that differ in port and account: the helper gives each its
+// own, and logging out of one leaves the other's.
+TEST_F(DockerCredentialClients, TwoRegistriesKeepTheirOwnAccounts) {
+  const Registry other(kOtherUser);
+  ASSERT_TRUE(other.answers());
+  WriteFile(home + "/auth.json", "{\"auths\":{},\"credHelpers\":{\"" + host_ +
+                                     "\":\"pwprotect\",\"" + other.host() +
+                                     "\":\"pwprotect\"}}\n");
+  ASSERT_NO_FATAL_FAILURE(Login());
+  ASSERT_NO_FATAL_FAILURE(LoginTo(other.host(), kOtherUser));
+  const std::string entry = "\"" + host_ + "\":\"" + kUser + "\"";
+  const std::string otherEntry = "\"" + other.host() + "\":\"" + kOtherUser + "\"";
+  const std::string both = Helper("list", "").out;
+  EXPECT_NE(both.find(entry), std::string::npos) << both;
+  EXPECT_NE(both.find(otherEntry), std::string::npos) << both;
+
+  // Neither registry knows the other's user, so a mix-up fails the push.
+  const std::string image = host_ + "/helper/first:1";
+  const std::string otherImage = other.host() + "/helper/second:1";
+  PushImage(image);
+  PushImage(otherImage);
+  ExpectNoPasswordOnDisk();
+
+  const RunResult logout = Client({"podman", "logout", host_});
+  EXPECT_EQ(logout.exitStatus, 0) << logout.err;
+  EXPECT_EQ(Helper("get", host_).out, kNotFound);
+  EXPECT_EQ(Helper("list", "").out, "{" + otherEntry + "}\n");
+  const RunResult refused =
+      Client({"skopeo", "inspect", "--tls-verify=false", "docker://" + image});
+  EXPECT_NE(refused.exitStatus, 0);
+  EXPECT_NE(refused.err.find("authentication required"), std::string::npos) << refused.err;
+  const RunResult inspected =
+      Client({"skopeo", "inspect", "--tls-verify=false", "docker://" + otherImage});
+  EXPECT_EQ(inspected.exitStatus, 0) << inspected.err;
+}
+
 // The containers tools' form of docker's credsStore: a helper for every
 // registry, named in a drop-in of the user's registries.conf.d, as the
 // README shows it (podman 4.3 and skopeo 1.9 do not read credsStore in
